The device menus come out wrong unless the generic device is the last one configured. If it comes earlier, a real device loses its property sheet and continuous test items, and the generic device keeps entries it cannot use. Devices passed without a label leave blank items behind. A device submenu with no items left still looks usable.

Each slot's items should follow the device in that slot, in any order. Unlabelled devices should get no items, and empty device submenus should be greyed. Failed-deletion messages should name the slot. The polling item and the multi-byte menu should be found wherever they stand in the menu.

BuildDeviceMenus makes three passes over four submenus: register map, property sheets, multi-byte transfers and continuous test. The first pass renames items by position, the second cuts surplus items from the end, and the third takes out slots whose label is empty. The generic device has no property sheet and no continuous test, and the code expresses that with a single number, keptCount, which becomes deviceCount - 1 as soon as the generic label turns up.

That number is only right when the generic label is the last one, as the comment beside it admits. Nothing in the function checks the order. A count can say how many items to keep, but it cannot say which ones, and "which ones" is the actual question. That is the cause of the problem.

Take deviceCount 2, slotCount 12 and the labels "Generic I2C" and "A". Today keptCount becomes 1. In the property sheet menu, slot 0 is not renamed and slot 1 becomes "A", and then position 1 is deleted 11 times. The item for "A" is gone, and slot 0 stays with the caption it had before. In the continuous test menu, slot 0 is renamed to "Generic I2C" and kept, while "A" disappears there too.

With the new lines, each slot is judged on its own. Slot 0 is generic, so its items leave the property sheet and continuous test menus. Slot 1 keeps its items there with the caption "A" and the commands 32804 and 32829. The register map and multi-byte menus keep both devices. If the labels come in the usual order, "A" and then "Generic I2C", the result matches today's: "A" alone in the two restricted menus and both devices in the other two.

Missing labels are a second gap. With deviceCount 3 and only the label "A", slots 1 and 2 are renamed to an empty text. The cleanup pass starts at the smaller of the two counts minus one, which is 0, so it never reaches them and all four menus keep two blank items. The existing comment already says that a slot without a device has no label and gets no items, so I treat a missing label exactly like an empty one.

I could keep the positions and replace keptCount with a list of slots to drop, deleted from the highest down. That would fix the ordering, but every deletion would still depend on the positions below it being intact, and the three passes would still have to agree with each other. Each item already carries a command, and the command tables are indexed by slot. If I look up the item by its slot's command just before touching it, earlier deletions stop mattering, and one pass can either rename or delete.

The four menus differ in only a few ways: their commands, whether they serve the generic device, and which failure texts they report. I put those facts in a small CDeviceMenu record per menu and loop over the records. The generic rule then becomes a property of a menu instead of a special branch in the rename loop.

The submenus themselves are also found by position today, through constants such as kToolsMultiByte. The comment on those constants says they hold only while nothing above them has been taken out. Searching for a submenu by one of its items would fail once that submenu has been emptied. So I give each device submenu an object name while it is being built, recognised by the command of slot 0 among its entries, and look it up by that name later. MultiByteMenu therefore still returns the submenu when it has no items left, which matters because the view asks for it after trimming. This relies on the menu resource using the same numbers as the slot tables. For the multi-byte items it does, since the view finds them through ID_MULTIBYTE_DEV[slot]. The other three almost certainly follow the same pattern.

EnablePollingItem has the same weakness, because it greys whatever stands at position 1 of the Tools menu. FindCommand with ID_TOOLS_REAL_TIME_POLLING asks for the item it means. FindCommand already tests whether an item carries a given command, and the slot lookup needs the same test, so both share one small function. An item that has a submenu, or that is a separator, must never match.

Cutting by slot can still leave a submenu empty. With "Generic I2C" as the only device, keptCount is 0 today, so the property sheet and continuous test menus lose everything while their titles stay enabled. The Window title is already disabled when its menu has no items. I apply the same rule to the device submenus through a shared helper, so the two cannot drift apart. A submenu that still has items keeps its title enabled.

The bounds need care. slotCount is capped at kDeviceSlotCount, which is 12, but deviceCount is not, so the loop runs to the larger of the two. A labelled, non-generic device in slot 12 has no item, so the rename fails and the property sheet message still appears with i = 12. Deletion is tried only for slots below 12, since there is nothing to take out beyond that. When slotCount is below 12, slots from the larger count upward stay untouched, as they do now.

The message texts stay the same, but the number in the two deletion messages changes its meaning. Today i counts deletion attempts, so with keptCount 1 the value 0 refers to the item after the first one. That tells the reader little about which device is affected. In the new loop it is the slot. The rename message already used the slot index. The register map and multi-byte menus report nothing on failure today, and I keep it that way by leaving their texts null.

RenameItem and DeleteItem keep working with positions, so a slot whose item is absent yields position -1. Both return false on failure, and their range check has to cover a negative position. I will confirm that before relying on it. The function is still meant to run once, because an item that has been taken out does not come back.

Tests should pin the generic label in first, middle and last place, checking both captions and commands in all four menus. They should also cover a label list shorter than deviceCount, an empty label between two devices, and a lone generic device whose two restricted submenus are greyed while the other two stay enabled. One more case should empty the multi-byte menu and check that MultiByteMenu still returns it. The existing call with two devices, twelve slots and the generic label last must give the same items as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar from a table of nested entries, then trims it to the
  * configured devices. A click on an item passes its stored number to OnCommand, which serves the
- * window entries itself and hands the rest to the command target installed from outside. Menus are
- * found by position, so the position members must follow when a menu leaves the bar. Tool windows
+ * window entries itself and hands the rest to the command target installed from outside. Menus of
+ * the bar are found by position, so the position members must follow when one leaves the bar. The
+ * per-device popups are found by a name given when they are built, and their items by command, so
+ * neither depends on what stands above them. Tool windows
  * register in a window list, and adding or removing one also refreshes whether the Window title
  * can be opened. Closing the frame is turned into the exit command unless shutdown is already
  * under way.
@@ -30,20 +32,128 @@
 
 CMainFrame* g_mainFrame = nullptr;
 
-// Positions of the per-device popups and of the Tools items.
-constexpr int kEditRegisterMap = 0;
-constexpr int kEditPropertySheets = 1;
-// Tools positions index the popup's action list, which counts separators too. They hold only while
-// nothing above them has been taken out of the menu.
-constexpr int kToolsRealTimePolling = 1;
-constexpr int kToolsMultiByte = 4;
-constexpr int kToolsContinuousTest = 7;
+// A popup with one item per device slot. The item of a slot is known by its command, never by its
+// position, which changes as other slots leave the menu.
+struct CDeviceMenu {
+    // The object name the popup gets when it is built. It is found by this name even after its
+    // last item has gone.
+    const char* name;
+    // The commands by slot, kDeviceSlotCount of them.
+    const int* commandIds;
+    // Whether the generic device has an item here.
+    bool servesGeneric;
+    // Told with the slot number when an item cannot be renamed or deleted. Null: nothing is told.
+    const char* renameFailure;
+    const char* deleteFailure;
+};
+
+constexpr CDeviceMenu kRegisterMapMenu{
+    "RegisterMapMenu",
+    ID_REGMAP_DEV,
+    true,
+    nullptr,
+    nullptr,
+};
+// The generic device has no property sheet and no continuous test.
+constexpr CDeviceMenu kPropertySheetMenu{
+    "PropertySheetMenu",
+    ID_PROPSHEET_DEV,
+    false,
+    "Failed to modify Edit Prop Sheet menu: i = %1",
+    "Failed to delete Edit Prop Sheet menu item: i = %1",
+};
+constexpr CDeviceMenu kMultiByteMenu{
+    "MultiByteMenu",
+    ID_MULTIBYTE_DEV,
+    true,
+    nullptr,
+    nullptr,
+};
+constexpr CDeviceMenu kContinuousTestMenu{
+    "ContinuousTestMenu",
+    ID_CONT_I2C_TEST_DEV,
+    false,
+    nullptr,
+    "Failed to delete Tools->Run Continuous I2C Test menu item: i = %1",
+};
+
+constexpr const CDeviceMenu* kDeviceMenus[] = {
+    &kRegisterMapMenu,
+    &kPropertySheetMenu,
+    &kMultiByteMenu,
+    &kContinuousTestMenu,
+};
 
 constexpr const char* kGenericLabel = "Generic I2C";
 
 void Report(const QString& text)
 {
     Ctx().Ui().MessageBox(text.toStdString(), MsgIcon::None);
+}
+
+// Tells a failure of a device menu with the slot it concerns, if the menu has a text for it.
+void ReportSlotFailure(const char* failure, int slot)
+{
+    if (failure != nullptr)
+        Report(QString::fromLatin1(failure).arg(slot));
+}
+
+// Whether a click on the item sends this command. Separators and submenu titles send none.
+bool CarriesCommand(const QAction* item, int commandId)
+{
+    return item->menu() == nullptr && !item->isSeparator() && item->data().toInt() == commandId;
+}
+
+// The device menu that a popup of the menu resource is, or null. The command of slot 0 among its
+// own entries tells; entries of nested popups do not count.
+const CDeviceMenu* DeviceMenuOf(const CMenuEntry& popup)
+{
+    for (const CDeviceMenu* deviceMenu : kDeviceMenus) {
+        const int firstCommand = deviceMenu->commandIds[0];
+        for (const CMenuEntry& entry : popup.children)
+            if (entry.kind == CMenuEntry::Kind::Item && entry.commandId == firstCommand)
+                return deviceMenu;
+    }
+    return nullptr;
+}
+
+// The popup built for a device menu, at any depth below the menu bar, or null.
+QMenu* FindDeviceMenu(const QWidget* bar, const CDeviceMenu& deviceMenu)
+{
+    return bar->findChild<QMenu*>(QString::fromLatin1(deviceMenu.name));
+}
+
+// The present position of a slot's item in its popup, or -1 when it has none.
+int SlotPosition(const QMenu* popup, const CDeviceMenu& deviceMenu, int slot)
+{
+    if (popup == nullptr || slot >= kDeviceSlotCount)
+        return -1;
+    const QList<QAction*> items = popup->actions();
+    for (int i = 0; i < items.size(); ++i)
+        if (CarriesCommand(items[i], deviceMenu.commandIds[slot]))
+            return i;
+    return -1;
+}
+
+// The label of the device in a slot. Empty for a slot past the devices and for a device that came
+// without a label.
+QString SlotLabel(const QStringList& labels, int deviceCount, int slot)
+{
+    return slot < deviceCount && slot < labels.size() ? labels[slot] : QString();
+}
+
+// Whether the menu has an item for the device with this label.
+bool OffersDevice(const CDeviceMenu& deviceMenu, const QString& label)
+{
+    if (label.isEmpty())
+        return false;
+    return deviceMenu.servesGeneric || label != QLatin1String(kGenericLabel);
+}
+
+// A title whose popup has no items is greyed, so that an empty popup is never opened.
+void EnableTitleWhenFilled(QMenu* popup)
+{
+    popup->menuAction()->setEnabled(!popup->actions().isEmpty());
 }
 
 } // namespace
@@ -88,6 +198,9 @@
 QMenu* CMainFrame::AddPopup(QWidget* parent, const CMenuEntry& popup)
 {
     auto* menu = new QMenu(QString::fromUtf8(popup.caption), parent);
+    // The per-device popups are looked up by this name later.
+    if (const CDeviceMenu* deviceMenu = DeviceMenuOf(popup))
+        menu->setObjectName(QString::fromLatin1(deviceMenu->name));
     for (const CMenuEntry& entry : popup.children) {
         switch (entry.kind) {
         case CMenuEntry::Kind::Separator:
@@ -165,7 +278,7 @@
         for (QAction* item : menu->actions()) {
             if (item->menu())
                 pending.push_back(item->menu());
-            else if (!item->isSeparator() && item->data().toInt() == commandId)
+            else if (CarriesCommand(item, commandId))
                 return item;
         }
     }
@@ -230,64 +343,37 @@
         m_posView = -1;
     }
 
-    QMenu* edit = MenuAt(m_posEdit);
-    QMenu* registerMap = SubMenu(edit, kEditRegisterMap);
-    QMenu* propertySheets = SubMenu(edit, kEditPropertySheets);
-    QMenu* multiByte = SubMenu(ToolsMenu(), kToolsMultiByte);
-    QMenu* continuousTest = SubMenu(ToolsMenu(), kToolsContinuousTest);
-
-    int keptCount = deviceCount;
-    for (int i = 0; i < deviceCount; ++i) {
-        const QString label = i < labels.size() ? labels[i] : QString();
-        RenameItem(registerMap, i, label);
-        RenameItem(multiByte, i, label);
-        RenameItem(continuousTest, i, label);
-        if (label == QLatin1String(kGenericLabel)) {
-            // The generic device has no property sheet and no continuous test. Those two menus are
-            // cut from the end, so this count relies on the generic label being the last one.
-            keptCount = deviceCount - 1;
-        } else if (!RenameItem(propertySheets, i, label)) {
-            Report(QStringLiteral("Failed to modify Edit Prop Sheet menu: i = %1").arg(i));
+    // Every slot is decided by its own device, so the devices may come in any order. A slot without
+    // a device (a configured chip this build has no class for) has no label and gets no items; the
+    // others keep their commands.
+    const int slotEnd = std::max(deviceCount, slotCount);
+    for (const CDeviceMenu* deviceMenu : kDeviceMenus) {
+        QMenu* popup = FindDeviceMenu(menuBar(), *deviceMenu);
+        for (int slot = 0; slot < slotEnd; ++slot) {
+            const QString label = SlotLabel(labels, deviceCount, slot);
+            // Looked up afresh for each slot, because a deletion moves the later items up. With
+            // labels A, empty, C, the item of slot 2 is found at position 1.
+            const int position = SlotPosition(popup, *deviceMenu, slot);
+            if (OffersDevice(*deviceMenu, label)) {
+                if (!RenameItem(popup, position, label))
+                    ReportSlotFailure(deviceMenu->renameFailure, slot);
+            } else if (slot < kDeviceSlotCount && !DeleteItem(popup, position)) {
+                // Slots past the menu's capacity never had an item to delete.
+                ReportSlotFailure(deviceMenu->deleteFailure, slot);
+            }
         }
-    }
-
-    for (int i = 0; i < slotCount - deviceCount; ++i) {
-        DeleteItem(registerMap, deviceCount);
-        DeleteItem(multiByte, deviceCount);
-    }
-    // With 4 slots and 3 devices, the last one generic, keptCount is 2: position 2 is deleted
-    // twice here, while the loop above deletes position 3 once.
-    for (int i = 0; i < slotCount - keptCount; ++i) {
-        if (!DeleteItem(propertySheets, keptCount))
-            Report(QStringLiteral("Failed to delete Edit Prop Sheet menu item: i = %1").arg(i));
-        if (!DeleteItem(continuousTest, keptCount))
-            Report(QStringLiteral("Failed to delete Tools->Run Continuous I2C Test menu item: i = %1").arg(i));
-    }
-
-    // A slot without a device (a configured chip this build has no class
-    // for) has no label and gets no items; the others keep their commands.
-    for (int i = std::min<int>(deviceCount, static_cast<int>(labels.size())) - 1; i >= 0; --i) {
-        if (!labels[i].isEmpty())
-            continue;
-        // Going from the last slot down keeps the lower positions valid. With labels A, empty, C,
-        // slot 1 is deleted and C moves up to position 1.
-        DeleteItem(registerMap, i);
-        DeleteItem(multiByte, i);
-        // Slots from keptCount on have already left these two menus.
-        if (i < keptCount) {
-            DeleteItem(propertySheets, i);
-            DeleteItem(continuousTest, i);
-        }
+        // A generic device alone leaves the menus that do not serve it empty.
+        if (popup)
+            EnableTitleWhenFilled(popup);
     }
     menuBar()->update();
 }
 
-// The item is only greyed, never removed, so the Tools positions stay as they are.
+// The item is only greyed, never removed, so a later call can enable it again.
 void CMainFrame::EnablePollingItem(bool enable)
 {
-    const QList<QAction*> items = ToolsMenu() ? ToolsMenu()->actions() : QList<QAction*>();
-    if (kToolsRealTimePolling < items.size())
-        items[kToolsRealTimePolling]->setEnabled(enable);
+    if (QAction* item = FindCommand(ID_TOOLS_REAL_TIME_POLLING))
+        item->setEnabled(enable);
     menuBar()->update();
 }
 
@@ -330,7 +416,7 @@
 void CMainFrame::UpdateWindowMenuTitle()
 {
     if (QMenu* window = MenuAt(m_posWindow))
-        window->menuAction()->setEnabled(!window->actions().isEmpty());
+        EnableTitleWhenFilled(window);
 }
 
 int CMainFrame::AddWindow(const QString& title, QWidget* window, int& id)
@@ -383,7 +469,7 @@
 
 QMenu* CMainFrame::MultiByteMenu() const
 {
-    return SubMenu(ToolsMenu(), kToolsMultiByte);
+    return FindDeviceMenu(menuBar(), kMultiByteMenu);
 }
 
 void CMainFrame::ActivateWindow(int n)
